The loopback benchmark reports the message rate of the UDP client and the time to open a TCP connection, but it says nothing about how fast lines go out over an open TCP connection. A slowdown in TIdTCPClient::SendLine would therefore go unnoticed here.

Measure SendLine on one kept connection, next to a hand-written loop that does the same per-line work. Show both rates and their ratio in the closing summary, without setting a goal for them. The receiving end should neither store the traffic nor stall the sender. The existing figures and goals stay as they are.

The comment at the top lists what the program measures: SendText, a plain sendto loop with the same work, a bare sendto loop, and the time of OpenConnection. The TCP client thus appears only at the moment it connects. Its steady-state job is writing one line after another on a kept connection, and no figure covers that. If SendLine gained an extra system call or a needless copy per line, the summary would look exactly the same.

The UDP side already shows the useful form for such a figure. An absolute rate depends on the machine, so it says little by itself. SendText is therefore set against a loop that does the same per-message work by hand, and the ratio is what gets judged. I want the same pair for TCP: BM_SendLine, and BM_PlainSendWithSameWork as its reference.

The reference loop has to do what the client must do and no more. SendLine writes the text plus CR LF, and it reports a connection that it finds closed, so it has to look at the socket before writing. The client's closed check reads and discards, without blocking, whatever the server has sent. The fair equivalent per line is one recv with MSG_DONTWAIT, one string built from the text and CR LF, and one send. Without the recv, the ratio would charge the client for a check it has to make.

The harder question is the receiving end. The UDP sink can be left unread, because the kernel drops datagrams that do not fit. TCP does not drop: once the receiver's buffer and the sender's buffer are full, a blocking send waits. A listener that never reads would let the benchmark run for a moment and then hang it, so something has to read for as long as the loop runs.

TcpLineServer, which BM_OpenConnection already uses, does read, but it records every byte of every connection. That suits tests that check what arrived. Here the record would grow for the whole run, and the cost of storing it would slow the reader and, through the full buffers, the sender. Both loops could then end up measuring the server instead of the client. I prefer a small receiver in the benchmark itself, TcpDrain, which reads into one fixed buffer of 65536 bytes and overwrites it each time.

TcpDrain can stand on QuietListener, which listens on a free loopback port and leaves accepting to its owner. The kernel completes the connect before anyone calls Accept, so the sender can connect first on the benchmark thread, and Start can take the connection afterwards. This order matters for failures. If the drain accepted on its own thread from the beginning and the connect then failed, that thread would wait in Accept forever and the destructor would never finish joining it. With Start called only after a successful connect, a failed setup leaves no thread, and the destructor returns at once because reader_ is not joinable.

The normal end needs some care as well. In both benchmarks the drain is declared before the sending side, so the sender is destroyed first, the reader sees the end of the stream, and its loop stops. I do not want correctness to depend on the declaration order alone. The destructor therefore shuts the accepted socket down in both directions before joining, which wakes a recv that is still waiting. The descriptor itself is closed only after the join, when the members are destroyed, so the reader never holds a number that has been given to another socket.

In the hand-written loop, errors should not turn into a rate. A send that fails at once is quick, so ignoring failures would make the reference look fast and the client look slow. If the connect fails, the benchmark is skipped with a message before the loop starts. If recv returns 0, or send returns anything but the full line length, the run is marked as failed and the loop is left. A recv result of -1 is the ordinary case here, since the drain sends nothing and the non-blocking read has nothing to return. MSG_NOSIGNAL keeps a broken connection from ending the process. On the client side no such checks are needed, because OpenConnection and SendLine throw.

Setup stays outside the timing: both functions connect and start the drain before the state loop begins. Each run opens one connection and sends all its lines on it, so the figure excludes connection cost, and local ports left in TIME_WAIT are not a concern as they are for OpenConnection. A rate counts lines that the kernel has accepted. Some of them may still be in a buffer when the loop ends, and the opening comment should say so. This applies equally to both loops, so it does not favour either.

The two results are read from reporter.rates by benchmark name, as the other three are. As an example, suppose a run gives 450000 lines per second for BM_SendLine and 500000 for BM_PlainSendWithSameWork. Today the summary has no place for either, and it goes from the "plain with work / bare" ratio straight to whatever follows. With the new figures it prints both rates and then 0.90 as "SendLine / plain with work". On the wire, a 32-character text is 34 bytes per line in both loops, since each adds CR and LF.

If someone filters the run down to the UDP benchmarks, the TCP names are absent and their rates read as 0, assuming rates is an ordinary map of doubles. The two rate lines then show 0, as the UDP ones presumably do in the opposite case. The ratio is printed only when plainLine is above 0, so there is no division by zero. I accept the zero rows because they follow how the summary treats its existing rates.

I leave out a goal for SendLine. The comment states 0.9 for SendText, but nothing states a target for SendLine, and a "NOT met" based on a number I made up would mislead. The ratio is still useful for comparing two builds on the same machine. A goal can follow once there is a basis for choosing one.

One point still has to be checked: whether the client changes options on its socket, TCP_NODELAY above all. The plain loop uses the defaults, under which small lines may be merged into larger segments. If the client turns that off, part of the ratio would come from the option and not from the work per line. In that case the reference should set the same option.

There is no behaviour of the library to pin down in a unit test, because only the benchmark program changes. What is worth confirming by hand is that a full run finishes without hanging, that the memory use stays flat during the two TCP loops, and that running with repetitions gives a summary with both TCP rates and their ratio. Filtering to BM_SendLine alone should also finish cleanly and leave the ratio out.

@@ -3,9 +3,14 @@
 //  - of a plain sendto loop that does the same per-message work the client
 //    must do (one own-address lookup, one local time, the text);
 //  - of a bare sendto loop;
+//  - lines per second of TIdTCPClient::SendLine on one open connection;
+//  - of a plain send loop that does the same per-line work (one look for a
+//    closed connection, the line with its CR LF);
 //  - the time of TIdTCPClient::OpenConnection to a loopback listener.
 // Goals: SendText at least 0.9 of the plain loop with the same work;
-// OpenConnection under 5 ms. Rates are per wall-clock second. Each
+// OpenConnection under 5 ms. SendLine has no goal: its ratio to the plain
+// send loop is printed for comparison, and a line counts as soon as the
+// kernel has taken it. Rates are per wall-clock second. Each
 // OpenConnection binds a fresh local port and leaves it in TIME_WAIT, so
 // keep its iterations modest; --benchmark_repetitions=N prints medians.
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,38 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return to;
 }
+
+// A TCP receiver that reads one connection and keeps nothing. TcpLineServer
+// records every byte, which would grow all through a run and slow the sender;
+// a receiver that never reads would stop the sender once the buffers are full.
+class TcpDrain {
+public:
+    TcpDrain() = default;
+    TcpDrain(const TcpDrain&) = delete;
+    TcpDrain& operator=(const TcpDrain&) = delete;
+    ~TcpDrain() {
+        if (!reader_.joinable()) return;
+        shutdown(connection_.get(), SHUT_RDWR);  // ends a recv still waiting
+        reader_.join();
+    }
+
+    int Port() const { return listener_.Port(); }
+    // Takes the connection the sender has opened and reads it until it ends.
+    // Call it only after the connect succeeded: it waits for a connection.
+    void Start() {
+        connection_ = listener_.Accept();
+        reader_ = std::thread([fd = connection_.get()] {
+            char buffer[65536];
+            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+        });
+    }
+
+private:
+    test::QuietListener listener_;
+    UniqueFd connection_;
+    std::thread reader_;
+};
 
 void BM_SendText(benchmark::State& state) {
     test::UdpSink sink;  // never read: the kernel drops what does not fit
@@ -101,6 +139,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSendto)->UseRealTime();
+
+void BM_SendLine(benchmark::State& state) {
+    TcpDrain drain;
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(drain.Port());
+    client.OpenConnection(5000);
+    drain.Start();
+    for (auto _ : state) client.SendLine(kText);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendLine)->UseRealTime();
+
+// The per-line work done by hand: one non-blocking read that would show a
+// closed connection, the line built with its CR LF, one send.
+void BM_PlainSendWithSameWork(benchmark::State& state) {
+    TcpDrain drain;
+    const UniqueFd socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = socketFd.get();
+    const sockaddr_in to = SinkAddress(drain.Port());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    drain.Start();
+    char incoming[512];
+    for (auto _ : state) {
+        if (recv(fd, incoming, sizeof incoming, MSG_DONTWAIT) == 0) {
+            state.SkipWithError("connection closed by the receiver");
+            break;
+        }
+        const std::string line = kText + "\r\n";
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainSendWithSameWork)->UseRealTime();
 
 void BM_OpenConnection(benchmark::State& state) {
     test::TcpLineServer server;
@@ -146,6 +225,8 @@
     const double sendText = reporter.rates["BM_SendText"];
     const double plain = reporter.rates["BM_PlainSendtoWithSameWork"];
     const double bare = reporter.rates["BM_BareSendto"];
+    const double sendLine = reporter.rates["BM_SendLine"];
+    const double plainLine = reporter.rates["BM_PlainSendWithSameWork"];
     std::printf("\nSendText                     %10.0f msg/s\n", sendText);
     std::printf("plain sendto, same work      %10.0f msg/s\n", plain);
     std::printf("bare sendto                  %10.0f msg/s\n", bare);
@@ -154,6 +235,11 @@
                     sendText / plain >= 0.9 ? "met" : "NOT met");
     }
     if (bare > 0) std::printf("plain with work / bare       %10.2f\n", plain / bare);
+    std::printf("SendLine                     %10.0f lines/s\n", sendLine);
+    std::printf("plain send, same work        %10.0f lines/s\n", plainLine);
+    if (plainLine > 0) {
+        std::printf("SendLine / plain with work   %10.2f\n", sendLine / plainLine);
+    }
     if (reporter.seconds.count("BM_OpenConnection") != 0) {
         const double ms = reporter.seconds["BM_OpenConnection"] * 1e3;
         std::printf("OpenConnection on loopback   %10.3f ms (goal < 5 ms: %s)\n", ms,
